A backup copy of a diary carries a file date that only repeats the time in its name: the moment the copy was made. Someone looking through the backup folder for the right version cannot tell when the contents of a copy were last saved, which may be months earlier. Each new copy should have the diary file's own modification date, while its name keeps telling when it was replaced. If the date cannot be carried over, the copy should still be kept, old copies still pruned, and the user told, together with any pruning problem.

BackUpBeforeSave reads the document with ReadWholeFile and writes the bytes to a new file through WriteFileAtomically. A file made this way gets the current time as its modification date. Nothing after the write touches that date: the code sets result.copy and goes straight on to Prune. The document's own modification time is therefore lost, although the document still has it at that point.

That loss matters because the two times answer different questions. The stamp in the name says when a save was about to replace this version. The modification time of the document says when this version was itself saved. A user who wants the diary as it was left in spring needs the second answer, and today the file date only repeats the first.

Take a diary Training.kdz last saved on 3 March 2024 at 18:20 and next saved on 10 June 2024 at 09:00. The copy is called Training-20240610-090000.kdz. With the present lines a file manager shows it as modified on 10 June at about 09:00, which the name already says. With the new lines it shows 3 March at 18:20, and the name is unchanged.

I could put the second time into the name instead, but that is the wrong place for it. The names are a stored format which the listing depends on, and existing copies would no longer match new ones. Copying with a library call such as fs::copy_file does not help either, because it does not promise to carry the modification time over, and it would give up the atomic write that keeps a half-written copy from appearing under the final name. Setting the time afterwards with fs::last_write_time leaves both the name and the way of writing alone.

The order of the steps needs some care. I take the time before the bytes, so if another program replaces the document between the two reads, the copy holds the newer contents with the earlier version's time. That window is very short, and I accept it rather than read the file repeatedly. The date has to be set after WriteFileAtomically has returned, since the write itself gives the file a current date, and only then does the file exist under its final name.

Both time calls can fail, for example on a mounted folder that does not let the user set file dates. I use the error_code forms so that such a failure does not throw, because an exception would end in a "backup failed" text even though the copy is complete. The new helper DateCopy returns a message or an empty string, the same convention as Prune. It receives the error from reading the document's time as well, so both failures are handled in one place.

I considered ignoring a failed date, since the contents are safe in any case. But then the copy would show the backup time where users have learned to expect the time of the contents, and they could pick the wrong version without a hint. Telling them also fits the rule in the opening comment that failures become text in BackupResult::problem. The cost is that a folder which always refuses dates produces the message at every save, just as an old copy that cannot be deleted already does.

Pruning has to go ahead when dating fails, otherwise such a folder would collect copies without limit. That means one call can now have two things to report, while the present code assigns the pruning message straight to result.problem and would overwrite the first. A small AddProblem appends with "; " between the texts. If only pruning fails, the result is still "backup made, but an old copy is left: " followed by the failure, exactly as now. If dating fails too, the text about the date comes first and the pruning text follows it.

The listing order must not start to follow the file dates. ListBackups sorts by the CopyOrder taken from the names, so a copy with an old modification date is not deleted sooner because of it. Two copies may now even share one date, when the document has not changed between two backups, so I say at the sort why the name decides. The program also keeps a ".last-seen.kdz" file in the same folder, and that one is unaffected because only the path of the new copy is passed to DateCopy. Whether the code that handles conflicted copies looks at file dates in that folder still has to be checked.

A test should set the document's last_write_time to a fixed moment well in the past, make a backup, and expect the copy to have that same time, the document to keep its own, and problem to be empty. A second test should give the document an older date before a later backup and check with a small keep that the copies with the latest stamps survive. The failure texts are harder to provoke portably, so I would leave them to review.

@@ -2,10 +2,12 @@
  * Makes a dated copy of a diary's file before a save replaces it and keeps only the newest copies.
  * BackUpBeforeSave picks the folder with BackupFolderFor and the name prefix with BackupDiaryName,
  * appends a local-time stamp from Stamp and, when that name exists, a counter "-2", "-3" and so
- * on. It writes the copy with WriteFileAtomically, then Prune asks ListBackups for that diary's
- * copies oldest first and deletes from the front. ListBackups admits only names whose remainder
- * ParseCopySuffix accepts, and sorts by CopyOrder, so copy names and listing order come from the
- * same format. Every failure becomes text in BackupResult::problem instead of an exception.
+ * on. It writes the copy with WriteFileAtomically and gives it the document's modification time
+ * with DateCopy: the name tells when the contents were replaced, the file date when they were
+ * saved. Then Prune asks ListBackups for that diary's copies oldest first and deletes from the
+ * front. ListBackups admits only names whose remainder ParseCopySuffix accepts, and sorts by
+ * CopyOrder, so copy names and listing order come from the same format. Every failure becomes text
+ * in BackupResult::problem instead of an exception; AddProblem joins those of a copy that was made.
  */
 #include "DocumentBackups.h"
 
@@ -74,6 +76,23 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", fields.tm_year + 1900,
                   fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
     return text;
+}
+
+// Gives the copy the document's modification time, so that its file date tells the age of its
+// contents. readError is what reading that time gave. The failure, "" when all went well.
+std::string DateCopy(const std::string& copy, fs::file_time_type modified,
+                     const std::error_code& readError) {
+    if (readError) return "cannot read the diary's date: " + readError.message();
+    std::error_code error;
+    fs::last_write_time(copy, modified, error);
+    if (error) return "cannot set the date of '" + copy + "': " + error.message();
+    return {};
+}
+
+// Adds a text to the problem, after one that is there already.
+void AddProblem(BackupResult& result, const std::string& text) {
+    if (!result.problem.empty()) result.problem += "; ";
+    result.problem += text;
 }
 
 // Deletes the oldest copies beyond keep, sparing `fresh`; the first failure.
@@ -141,6 +160,8 @@
         std::error_code typeError;
         if (it->is_regular_file(typeError)) found.emplace_back(order, it->path().string());
     }
+    // The names decide, not the file dates: a copy's modification time is that of the document it
+    // was made from, so it can be much older than the copy, and two copies can share it.
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> copies;
@@ -189,13 +210,21 @@
             result.problem = "backup failed: too many copies made in one second";
             return result;
         }
+        // The time is taken before the bytes: should another program replace the document in
+        // between, the copy holds the newer contents with the earlier version's time.
+        std::error_code timeError;
+        const fs::file_time_type modified = fs::last_write_time(documentPath, timeError);
         const std::vector<std::uint8_t> bytes = ReadWholeFile(documentPath);
         // The old bytes are read in full before writing, and the atomic write keeps a half-written
         // copy from appearing under the final name.
         WriteFileAtomically(copy, [&](CArchive& ar) { ar.WriteRaw(bytes.data(), bytes.size()); });
         result.copy = copy;
+        // A copy without the right date is still a good copy: the failure is told, and the pruning
+        // goes ahead so that copies do not pile up.
+        if (std::string failure = DateCopy(copy, modified, timeError); !failure.empty())
+            AddProblem(result, "backup made, but without the diary's date: " + failure);
         if (std::string failure = Prune(folder, name, keep, copy); !failure.empty())
-            result.problem = "backup made, but an old copy is left: " + failure;
+            AddProblem(result, "backup made, but an old copy is left: " + failure);
     } catch (const std::exception& e) {
         // Exceptions from any step above end up here as text, so the caller's save can go ahead.
         result.problem = std::string("backup failed: ") + e.what();
